A heads-only reading of the journal goes to the file again for each few bytes the parser asks for, which adds up when a journal holds many small changes. It should need far fewer system calls there, with the same parsed result and the same read errors, because a new change relies on this reading to find its place.

The `read` lambda hands each request straight to `readFileAt`, whatever its size. With `RecordBytes::WithRanges` that is fine, because the bulk of the file is wanted anyway. With `RecordBytes::HeadsOnly` the parser wants the file header and then only the first bytes of each record except the last, which it wants whole, probably in more than one request per record. A record that changes only a few bytes of the dump is short, so many record heads lie close together and each one still costs its own system calls.

I put a 4096-byte block in front of `readFileAt`, used only for heads-only readings and only for requests smaller than the block. It starts at the requested offset, since the parser most likely moves forward through the records. Mapping the file or loading it whole would also save calls, but loading would bring back the megabytes of old changes that heads-only reading exists to skip. Larger requests, such as a big last record, bypass the block.

Errors need the most care. If the block were filled through `readFileAt`, a bad sector in bytes nobody asked for would make the reading throw. So I fill it with a plain `pread` whose failure is not reported: if the block does not hold the whole request afterwards, the exact request still goes to `readFileAt`, which throws or returns a short count as it does today. A persistent fault costs one extra call, and a passing one is simply retried. The bounds check subtracts offsets instead of adding to them, so a huge offset cannot wrap around.

Take a 1000-byte journal and requests for 40 bytes at offset 0 and 70 bytes at offset 40. Today both reach `readFileAt`. With the block, the first `pread` brings in all 1000 bytes and the second request is copied from memory. A request for 70 bytes at offset 960 does not fit in what is left, so it still gets 40 bytes from `readFileAt`. A test should count `pread` calls for a heads-only reading of many small records, and check that a fault inside a requested head still throws while one just past it does not.

@@ -6,6 +6,8 @@
 #include "base/hex_text.h"
 #include "base/le.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,7 +55,27 @@
     // A record cut short by a crash lies at the end of the file, where the parser finds it; bytes inside
     // the file that do not come back are the disk's failure, not a damaged journal.
     const std::string name = "the journal " + quoted(path);
+    // Reading heads only asks for a few bytes at a time, so those come out of a block read ahead. The block
+    // is only a try: when it does not hold all that was asked, the exact read tells what the matter is.
+    std::array<uint8_t, 4096> block{};
+    uint64_t blockAt = 0;
+    size_t blockSize = 0;
     const auto read = [&](uint64_t at, std::span<uint8_t> out) {
+        if (recordBytes == RecordBytes::HeadsOnly && out.size() < block.size()) {
+            const auto held = [&] {
+                return at >= blockAt && at - blockAt <= blockSize && out.size() <= blockSize - (at - blockAt);
+            };
+            if (!held()) {
+                const ssize_t got =
+                    fileCalls().pread(fd.get(), block.data(), block.size(), static_cast<off_t>(at));
+                blockAt = at;
+                blockSize = got > 0 ? static_cast<size_t>(got) : 0;
+            }
+            if (held()) {
+                std::copy_n(block.data() + (at - blockAt), out.size(), out.begin());
+                return out.size();
+            }
+        }
         return readFileAt(fd.get(), at, out, name);
     };
     return parseJournal(read, static_cast<uint64_t>(st.st_size), dumpSize, recordBytes);
